The stock cases for guns 2 to 4 and the two laser on-time cases run in loops inside one world. Each later case therefore starts with whatever the earlier one left behind, and a failed assertion in the first case hides the rest. Give each of these cases a run of its own, reported under its own name, so the names of these two tests may change. Also check the stock and the read-out after every shot of guns 2 to 4. The carry-over between guns that the loops exercise by accident should be tested deliberately: a gun's rounds wait while another gun or the laser is used, and the laser works again after a second pickup.

The test GunsTwoToFourFireTheirStockAndThenHoldGunOne goes through an array of three cases in one for loop, with the same player and the same world for all three. Each pass ends with a second pickUp of the same gun. When the gun 3 case begins, gun 2 is therefore still in hand with 10 fresh rounds. The gun 4 case inherits gun 3 in the same way, with 11 rounds.

That has two costs. The first is that a failure is hard to read. If the gun 3 case goes wrong, I cannot tell whether gun 3 is broken or whether something left over from gun 2 upset it. The second is that ASSERT_EQ returns from the whole test body. If the first pickup does not put gun 2 in hand, guns 3 and 4 are never tried.

TheLaserStaysOnForItsStoredLevelPlusOneAndAHalfSeconds has the same shape. It runs the case with no stored level and then the case with level 5 in one world, so the second case always fires a laser that has already been picked up and switched off once. If only the second case failed, the level and the repeated use would be equally suspect.

The loops also hide a gap. They do change guns while rounds are in stock, but nothing looks at the stock of the gun that was put away. After the gun 2 pass, no later line reads bulletCount(GunType::gun2). The declaration of bulletCount says that rounds are kept all run, whatever is in hand, and that promise deserves a check that names it.

I make both tests value-parameterized. GoogleTest builds a new fixture object for each parameter, and the fixture brings a fresh engine, a new player and empty stocks. The player's statics outlive an engine, but the player's start step sets them afresh, and the PlayerWeapons constructor already runs a frame after adding the player. The other tests built on that fixture rely on the same thing.

A smaller alternative is to keep the loops and turn the assertions into expectations, or to reset the stocks between passes. The first still leaves every pass after the first with inherited state. The second needs a way to write the private counters, which the player does not offer and should not gain for a test. Three copied test bodies would also isolate the cases, but they would soon drift apart.

The case structs move from the test bodies to namespace scope, because the fixture classes need them as their parameter type. Each struct gets a PrintTo friend, and PrintToStringParamName uses that text as the test's suffix. Without it, GoogleTest would print a struct as raw bytes, including pointer values that mean nothing to a reader. With it, the cases end in Gun2PickUp, Gun3PickUp and Gun4PickUp, or in NeverStored and Level5. These names contain only letters and digits, which GoogleTest requires.

Every check of the old loops stays, including the strict order of the gun 4 log lines and the removal of the bullet copies after 3.1 s. Inside the firing loop I add two checks per shot: the stock is 10 minus the shots fired so far, and the read-out shows the same number. Today both are compared only once the gun has been let go, so a count that goes wrong midway and recovers would pass.

Gun 3 shows the difference. Under the present lines its nine shots are followed by one comparison, a stock of 1 and the text "x1". Under the new lines the first shot must leave 9 rounds and "x9", the second 8 and "x8", and so on down to 1 and "x1" after the ninth. The final comparison with c.left still follows, and it agrees with the last step because 10 minus 9 is 1. For guns 2 and 4, ten shots lead to 0 in the same way.

Isolation alone would lose the accidental mixing of guns, so I replace it with tests that state what they expect. In the first one, gun 2 fires three of its 10 rounds and keeps 7. Gun 4 is then picked up and fired empty, which takes ten shots, and gun 1 must be in hand afterwards even though gun 2 still has rounds. The next gun 2 pickup adds 10 to the waiting 7, so the read-out must say "x17", and seventeen shots must empty the gun.

The second test does the same around the laser. Gun 3 fires twice and keeps 8 rounds. The laser is then picked up, fired and left to run out, two times over. With no stored level the beam lasts 1.5 s, so waiting 1.6 s after the shot is enough. After each turn the beam is off, gun 1 is in hand and gun 3 still has 8 rounds, and the next gun 3 pickup makes 18. The two turns also keep the old loop's coverage of a laser that is used again after it has ended.

These tests need a few small helpers in the fixture. One fires until the gun in hand changes and returns the number of shots, with a limit of 30 so that a gun that never lets go fails instead of hanging. The limit has to be above the 17 rounds that gun 2 reaches. Two more return the text and the icon of the ammunition read-out, which several checks now compare.

I also split the touch of a pickup from the wait that follows it. pickUp does both, but the test with two pending laser ends needs only the touch, because the 2.1 s wait would run past the moment it measures. That test therefore spells out the trigger call by hand today. Sharing the touch removes that repetition and leaves its timing alone, because no frame runs inside the touch itself.

I leave the stored ammunition levels of guns 2 to 4 out. How a level changes the number of rounds does not follow from anything these tests establish, so an expected value would be a guess. All the stock figures here rest on the 10 rounds that one pickup gives when nothing is stored, which the existing cases already pin down.

@@ -1,5 +1,6 @@
 // The player's guns: one shot per attack request with the gun in hand, the stocks of guns 2 to 4
-// with their switch back to gun 1 and the ammunition read-out, and the laser's on-time.
+// with their switch back to gun 1 and the ammunition read-out, the rounds that wait while another
+// gun is in hand, and the laser's on-time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "platform/core/log.h"
@@ -80,10 +82,14 @@
     return made;
   }
 
+  // The gun's pickup touched, with no frame run since.
+  void touch(const std::string& pickup) {
+    GameObject& made = thing(pickup + "(Clone)", player_->transform().position(), false, true);
+    player_->onTriggerEnter(*made.getComponent<BoxCollider>());
+  }
   // The gun's pickup touched, then the two seconds of its show waited out.
   void pickUp(const std::string& pickup) {
-    GameObject& made = thing(pickup + "(Clone)", player_->transform().position(), false, true);
-    player_->onTriggerEnter(*made.getComponent<BoxCollider>());
+    touch(pickup);
     runFor(2.1);
   }
   // One attack request and the frame that uses it.
@@ -94,6 +100,18 @@
   int copies(const std::string& bullet) { return count(bullet + "(Clone)"); }
   bool beamOn() const { return player_->gun5->activeSelf(); }
   Texture* gunShown() const { return player_->GunMeterial->mainTexture(); }
+  Texture* iconShown() const { return player_->bulletIconMaterial->mainTexture(); }
+  std::string readOut() const { return player_->bulletRemainingCount->text(); }
+  // Shoots until another gun is in hand, 30 times at most; returns how many shots that took.
+  int fireUntilLetGo() {
+    GunType held = PlayerController::currentGunType;
+    int fired = 0;
+    while (PlayerController::currentGunType == held && fired < 30) {
+      shoot();
+      ++fired;
+    }
+    return fired;
+  }
   void runFor(double seconds) { frames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
   GameController* game_;
@@ -101,67 +119,78 @@
   PlayerController* player_;
 };
 
-TEST_F(PlayerWeapons, GunsTwoToFourFireTheirStockAndThenHoldGunOne) {
-  struct Case {
-    const char* pickup;
-    GunType gun;
-    const char* bullet;
-    int shots;          // from one pickup of 10 rounds
-    int left;           // rounds in stock afterwards
-    int icon;           // entry of bullettextures the read-out shows
-    bool timedRemoval;  // the copies go after 3 s
-  };
-  const Case cases[] = {{"Gun2PickUp", GunType::gun2, "Bullet2", 10, 0, 0, true},
-                        {"Gun3PickUp", GunType::gun3, "Bullet3", 9, 1, 1, true},
-                        {"Gun4PickUp", GunType::gun4, "Bullet4", 10, 0, 2, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pickup);
-    pickUp(c.pickup);
-    ASSERT_EQ(PlayerController::currentGunType, c.gun);
-    LogCapture log;
-    int fired = 0;
-    while (PlayerController::currentGunType == c.gun && fired < 20) {
-      shoot();
-      ++fired;
-      EXPECT_FALSE(hud_->isAttackButtonPressed);
-      EXPECT_TRUE(player_->BulletIndicator->activeSelf());
-    }
-    EXPECT_EQ(fired, c.shots);
-    EXPECT_EQ(copies(c.bullet), c.shots);
-    EXPECT_EQ(player_->bulletCount(c.gun), c.left);
-    EXPECT_EQ(gunShown(), player_->Gun1Texture.get());
-    // The read-out keeps showing what is left until gun 1 fires.
-    EXPECT_EQ(player_->bulletRemainingCount->text(), "x" + std::to_string(c.left));
-    EXPECT_EQ(player_->bulletIconMaterial->mainTexture(), player_->bullettextures[c.icon].get());
-
-    // Gun 4 logs every shot, and its switch back once, after the last shot's own line.
-    const auto& lines = log.lines();
-    auto activated = std::count(lines.begin(), lines.end(), "gun 4 activated here ");
-    EXPECT_EQ(activated, c.gun == GunType::gun4 ? c.shots : 0);
-    auto off = std::find(lines.begin(), lines.end(), "gun 4 deactivated here ");
-    if (c.gun == GunType::gun4) {
-      ASSERT_NE(off, lines.end());
-      EXPECT_EQ(std::count(off, lines.end(), "gun 4 activated here "), 0);
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), "gun 4 deactivated here "), 1);
-      ASSERT_NE(off + 1, lines.end());
-      EXPECT_EQ(*(off + 1), "gun changed here ");
-    } else {
-      EXPECT_EQ(off, lines.end());
-    }
-
-    shoot();  // gun 1 now
-    EXPECT_EQ(copies("Bullet1"), 1);
-    EXPECT_FALSE(player_->BulletIndicator->activeSelf());
-    runFor(3.1);
-    EXPECT_EQ(copies("Bullet1"), 0);
-    EXPECT_EQ(copies(c.bullet), c.timedRemoval ? 0 : c.shots);
-
-    // The next pickup adds its 10 to what was left: gun 3's kept round makes 11.
-    pickUp(c.pickup);
-    EXPECT_EQ(player_->bulletCount(c.gun), c.left + 10);
-    EXPECT_EQ(player_->bulletRemainingCount->text(), "x" + std::to_string(c.left + 10));
-  }
-}
+// A gun with a stock, and what firing one pickup of 10 rounds comes to.
+struct StockedGun {
+  const char* pickup;
+  GunType gun;
+  const char* bullet;
+  int shots;          // until gun 1 is back in hand
+  int left;           // rounds in stock afterwards
+  int icon;           // entry of bullettextures the read-out shows
+  bool timedRemoval;  // the copies go after 3 s
+
+  // Names the case in the test's name and in failures.
+  friend void PrintTo(const StockedGun& c, std::ostream* os) { *os << c.pickup; }
+};
+
+class PlayerStockedGun : public PlayerWeapons, public ::testing::WithParamInterface<StockedGun> {};
+
+TEST_P(PlayerStockedGun, FiresItsStockAndThenHoldsGunOne) {
+  const StockedGun& c = GetParam();
+  pickUp(c.pickup);
+  ASSERT_EQ(PlayerController::currentGunType, c.gun);
+  LogCapture log;
+  int fired = 0;
+  while (PlayerController::currentGunType == c.gun && fired < 20) {
+    shoot();
+    ++fired;
+    EXPECT_FALSE(hud_->isAttackButtonPressed);
+    EXPECT_TRUE(player_->BulletIndicator->activeSelf());
+    EXPECT_EQ(player_->bulletCount(c.gun), 10 - fired);
+    EXPECT_EQ(readOut(), "x" + std::to_string(10 - fired));
+  }
+  EXPECT_EQ(fired, c.shots);
+  EXPECT_EQ(copies(c.bullet), c.shots);
+  EXPECT_EQ(player_->bulletCount(c.gun), c.left);
+  EXPECT_EQ(gunShown(), player_->Gun1Texture.get());
+  // The read-out keeps showing what is left until gun 1 fires.
+  EXPECT_EQ(readOut(), "x" + std::to_string(c.left));
+  EXPECT_EQ(iconShown(), player_->bullettextures[c.icon].get());
+
+  // Gun 4 logs every shot, and its switch back once, after the last shot's own line.
+  const auto& lines = log.lines();
+  auto activated = std::count(lines.begin(), lines.end(), "gun 4 activated here ");
+  EXPECT_EQ(activated, c.gun == GunType::gun4 ? c.shots : 0);
+  auto off = std::find(lines.begin(), lines.end(), "gun 4 deactivated here ");
+  if (c.gun == GunType::gun4) {
+    ASSERT_NE(off, lines.end());
+    EXPECT_EQ(std::count(off, lines.end(), "gun 4 activated here "), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "gun 4 deactivated here "), 1);
+    ASSERT_NE(off + 1, lines.end());
+    EXPECT_EQ(*(off + 1), "gun changed here ");
+  } else {
+    EXPECT_EQ(off, lines.end());
+  }
+
+  shoot();  // gun 1 now
+  EXPECT_EQ(copies("Bullet1"), 1);
+  EXPECT_FALSE(player_->BulletIndicator->activeSelf());
+  runFor(3.1);
+  EXPECT_EQ(copies("Bullet1"), 0);
+  EXPECT_EQ(copies(c.bullet), c.timedRemoval ? 0 : c.shots);
+
+  // The next pickup adds its 10 to what was left: gun 3's kept round makes 11.
+  pickUp(c.pickup);
+  EXPECT_EQ(player_->bulletCount(c.gun), c.left + 10);
+  EXPECT_EQ(readOut(), "x" + std::to_string(c.left + 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guns, PlayerStockedGun,
+    ::testing::Values(StockedGun{"Gun2PickUp", GunType::gun2, "Bullet2", 10, 0, 0, true},
+                      StockedGun{"Gun3PickUp", GunType::gun3, "Bullet3", 9, 1, 1, true},
+                      StockedGun{"Gun4PickUp", GunType::gun4, "Bullet4", 10, 0, 2, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayerWeapons, ABulletLeavesTheMuzzleUnturnedAndTheGunIsPunched) {
   player_->transform().setEulerAngles({0, 0, 10});  // even a tilted runner fires along +x
@@ -181,6 +210,31 @@
   EXPECT_EQ(player_->GunObj->transform().localPosition(), gunRest);
 }
 
+TEST_F(PlayerWeapons, AGunsRoundsWaitWhileAnotherGunIsFiredEmpty) {
+  pickUp("Gun2PickUp");
+  for (int i = 0; i < 3; ++i) shoot();
+  EXPECT_EQ(player_->bulletCount(GunType::gun2), 7);
+
+  // Gun 4 taken with gun 2 still in hand: a stock and a read-out of its own.
+  pickUp("Gun4PickUp");
+  ASSERT_EQ(PlayerController::currentGunType, GunType::gun4);
+  EXPECT_EQ(player_->bulletCount(GunType::gun4), 10);
+  EXPECT_EQ(readOut(), "x10");
+  EXPECT_EQ(iconShown(), player_->bullettextures[2].get());
+  EXPECT_EQ(fireUntilLetGo(), 10);
+  // Gun 1 follows an empty gun, even with rounds left for gun 2.
+  EXPECT_EQ(PlayerController::currentGunType, GunType::gun1);
+  EXPECT_EQ(player_->bulletCount(GunType::gun4), 0);
+  EXPECT_EQ(player_->bulletCount(GunType::gun2), 7);
+
+  pickUp("Gun2PickUp");
+  ASSERT_EQ(PlayerController::currentGunType, GunType::gun2);
+  EXPECT_EQ(readOut(), "x17");
+  EXPECT_EQ(iconShown(), player_->bullettextures[0].get());
+  EXPECT_EQ(fireUntilLetGo(), 17);
+  EXPECT_EQ(player_->bulletCount(GunType::gun2), 0);
+}
+
 TEST_F(PlayerWeapons, AGunFourBulletKillsTwoOfARowAtMost) {
   pickUp("Gun4PickUp");
   std::vector<Ref<GameObject>> row;
@@ -201,32 +255,45 @@
   EXPECT_EQ(copies("Bullet4"), 0);
 }
 
-TEST_F(PlayerWeapons, TheLaserStaysOnForItsStoredLevelPlusOneAndAHalfSeconds) {
-  struct Case {
-    int level;  // -1: never stored
-    double seconds;
-  };
-  for (Case c : {Case{-1, 1.5}, Case{5, 6.5}}) {
-    SCOPED_TRACE(c.level);
-    if (c.level >= 0) PlayerPrefs::SetInt("Gun5BulletCount", c.level);
-    pickUp("Gun5PickUp");
-    ASSERT_EQ(PlayerController::currentGunType, GunType::gun5);
-    shoot();
-    double firedAt = now();
-    EXPECT_TRUE(beamOn());
-    EXPECT_FALSE(player_->BulletIndicator->activeSelf());
-    EXPECT_FALSE(hud_->isAttackButtonPressed);
-    EXPECT_EQ(copies("Bullet1"), 0);  // the beam is no bullet
-    int limit = 10 * 60;
-    while (beamOn() && --limit > 0) {
-      EXPECT_EQ(PlayerController::currentGunType, GunType::gun5);
-      frame();
-    }
-    EXPECT_NEAR(now() - firedAt, c.seconds, 1.5 * kFrame);
-    EXPECT_EQ(PlayerController::currentGunType, GunType::gun1);
-    EXPECT_EQ(gunShown(), player_->Gun1Texture.get());
-  }
-}
+// A stored laser level and how long one shot keeps the beam on.
+struct LaserTime {
+  int level;  // -1: never stored
+  double seconds;
+
+  friend void PrintTo(const LaserTime& c, std::ostream* os) {
+    if (c.level < 0)
+      *os << "NeverStored";
+    else
+      *os << "Level" << c.level;
+  }
+};
+
+class PlayerLaser : public PlayerWeapons, public ::testing::WithParamInterface<LaserTime> {};
+
+TEST_P(PlayerLaser, StaysOnForItsStoredLevelPlusOneAndAHalfSeconds) {
+  const LaserTime& c = GetParam();
+  if (c.level >= 0) PlayerPrefs::SetInt("Gun5BulletCount", c.level);
+  pickUp("Gun5PickUp");
+  ASSERT_EQ(PlayerController::currentGunType, GunType::gun5);
+  shoot();
+  double firedAt = now();
+  EXPECT_TRUE(beamOn());
+  EXPECT_FALSE(player_->BulletIndicator->activeSelf());
+  EXPECT_FALSE(hud_->isAttackButtonPressed);
+  EXPECT_EQ(copies("Bullet1"), 0);  // the beam is no bullet
+  int limit = 10 * 60;
+  while (beamOn() && --limit > 0) {
+    EXPECT_EQ(PlayerController::currentGunType, GunType::gun5);
+    frame();
+  }
+  EXPECT_NEAR(now() - firedAt, c.seconds, 1.5 * kFrame);
+  EXPECT_EQ(PlayerController::currentGunType, GunType::gun1);
+  EXPECT_EQ(gunShown(), player_->Gun1Texture.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerLaser,
+                         ::testing::Values(LaserTime{-1, 1.5}, LaserTime{5, 6.5}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerWeapons, TheEarliestLaserEndStopsTheBeamAndALaterOneTakesBackAnyGun) {
   pickUp("Gun5PickUp");
@@ -241,8 +308,7 @@
 
   // Gun 3 picked up with the second end still pending: that end puts gun 1 back in hand, and the
   // rounds stay in stock for later.
-  GameObject& pickup = thing("Gun3PickUp(Clone)", player_->transform().position(), false, true);
-  player_->onTriggerEnter(*pickup.getComponent<BoxCollider>());
+  touch("Gun3PickUp");
   ASSERT_EQ(PlayerController::currentGunType, GunType::gun3);
   while (PlayerController::currentGunType == GunType::gun3 && now() - firedAt < 4.0) frame();
   EXPECT_NEAR(now() - firedAt, 2.5, 1.5 * kFrame);
@@ -250,6 +316,28 @@
   EXPECT_EQ(gunShown(), player_->Gun1Texture.get());
   EXPECT_EQ(player_->bulletCount(GunType::gun3), 10);
   EXPECT_FALSE(beamOn());
+}
+
+TEST_F(PlayerWeapons, TheLaserSpendsNoRoundsAndWorksAgainAfterItsNextPickup) {
+  pickUp("Gun3PickUp");
+  for (int i = 0; i < 2; ++i) shoot();
+  EXPECT_EQ(player_->bulletCount(GunType::gun3), 8);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    pickUp("Gun5PickUp");
+    ASSERT_EQ(PlayerController::currentGunType, GunType::gun5);
+    shoot();
+    EXPECT_TRUE(beamOn());
+    runFor(1.6);  // no level stored: 1.5 s of beam
+    EXPECT_FALSE(beamOn());
+    EXPECT_EQ(PlayerController::currentGunType, GunType::gun1);
+    EXPECT_EQ(player_->bulletCount(GunType::gun3), 8);
+  }
+  pickUp("Gun3PickUp");
+  EXPECT_EQ(PlayerController::currentGunType, GunType::gun3);
+  EXPECT_EQ(player_->bulletCount(GunType::gun3), 18);
+  EXPECT_EQ(readOut(), "x18");
+  EXPECT_EQ(iconShown(), player_->bullettextures[1].get());
 }
 
 TEST_F(PlayerWeapons, APressWhileNotRunningWaitsAndPressesInBetweenMakeOneShot) {
